The CTriangle tests do not pin which region a step enters when the triangle's corners run in the opposite order, when one side has no region, or when the triangle is degenerate. Cover these cases, because a mix-up there would put a step into the wrong region.

The loop over degenerate triangles checks isOnFrontSide for three points, but it never asks regionEnteredFrom for a region. The header defines the entered region as regionA when isOnFrontSide holds and regionB otherwise, and it allows either pointer to be null. The transport uses its vacuum record for a null side, so returning the other side's region instead would be a silent error. Corner order matters too, because the normal comes from (p1 - p0) x (p2 - p0) and side A is the half-space it points into.

I put the winding and null cases in a test of their own, next to the degenerate one, since both concern a proper triangle whose sides are set up differently. For the degenerate triangles I extend the existing loop: it already works on a copy of each case, so I can give that copy two distinct fake regions. Checking isOnFrontSide alone is not enough, because that says nothing about which pointer is returned for the answer.

With corners (0, 0, 0), (0, 3, 0), (2, 0, 0) the cross product is (0, 0, -6), so the normal is (0, 0, -1). From z = 1 the dot product is 1 and the step enters region A; from z = -1 it is -1 and the step enters region B. A start on the plane gives zero, which counts as the front side, so it also enters A. With regionA null, the start at z = 1 must give null while z = -1 still gives region B, and the mirrored check applies when regionB is null.

For the collinear triangle and the point (-5, 9, 1e6), the zero normal makes the dot product zero. Today the loop only confirms that isOnFrontSide is true there; it will also require fakeRegion(1), never fakeRegion(2). The program itself needs no change, because these expectations follow from the inline definitions in the header.

@@ -33,6 +33,21 @@
   EXPECT_DOUBLE_EQ(rayTriangleIntersect(t.p0, t.E1, t.E2, {0.5, 0.5, -1}, {0, 0, 1}), 1.0);
 }
 
+TEST(CTriangle, SidesFollowTheWindingAndMayHaveNoRegion) {
+  // Clockwise seen from above: the normal, and side A with it, points down.
+  CTriangle t({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+  EXPECT_EQ(t.normal, Vector3(0, 0, -1));
+  t.regionB = fakeRegion(2);
+  // A side without a region gives null, not the region of the other side.
+  EXPECT_EQ(t.regionEnteredFrom({0.5, 0.5, 1}), nullptr);
+  EXPECT_EQ(t.regionEnteredFrom({0.5, 0.5, -1}), fakeRegion(2));
+  t.regionA = fakeRegion(1);
+  EXPECT_EQ(t.regionEnteredFrom({0.5, 0.5, 1}), fakeRegion(1));
+  EXPECT_EQ(t.regionEnteredFrom({0.5, 0.5, 0}), fakeRegion(1));
+  t.regionB = nullptr;
+  EXPECT_EQ(t.regionEnteredFrom({0.5, 0.5, -1}), nullptr);
+}
+
 TEST(CTriangle, DegenerateTrianglesHaveNoNormalAndAreNeverHit) {
   const CTriangle cases[] = {
       CTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}),  // collinear
@@ -42,7 +57,12 @@
   for (CTriangle t : cases) {
     EXPECT_EQ(t.normal, Vector3(0, 0, 0));
     EXPECT_TRUE(t.hasZeroArea());
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-5, 9, 1e6), Vector3(1, 2, 3)}) EXPECT_TRUE(t.isOnFrontSide(p));
+    t.regionA = fakeRegion(1);
+    t.regionB = fakeRegion(2);
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-5, 9, 1e6), Vector3(1, 2, 3)}) {
+      EXPECT_TRUE(t.isOnFrontSide(p));
+      EXPECT_EQ(t.regionEnteredFrom(p), fakeRegion(1));
+    }
     t.computeEdges();
     EXPECT_EQ(rayTriangleIntersect(t.p0, t.E1, t.E2, {0.9, 1.1, -5}, {0.1, 0.2, 0.97}), 0.0);
   }
